The evaluation tests check one object at a time, each call in its own transaction, and after an update only the values that were changed. They would miss an update that also damages other values, a call that ends its caller's transaction, and a refused update that leaves half of itself behind. Please cover insert, update and delete inside a caller's transaction, both rolled back and committed, and two workstations working on the same evaluation. Also cover an update whose findings cannot be stored. Clinical findings must be stored whole or not at all, without touching anything else.

The present test of the update changes four values: the training kinds, the content, the findings text and the `Divers` blob. It then reads the evaluation into a new object and compares those same four. That proves the new values arrive, but it says nothing about the values that were meant to stay. The update of an evaluation goes through several rows, so damage to a neighbouring value is exactly the kind of error worth catching.

A concrete case shows the gap. Suppose the update stored "Befund 2" correctly but emptied `BefundetDurch` in the same row. Under the present lines, the four comparisons after the update still pass. If I compare the evaluation's values before and after by name, the result holds five names, with `RTABef.BefundetDurch` among them, where only `RTA.Divers`, `RTABef.Befund`, `RTADat.Inhalt` and `RTAPar.RTArten` are expected. The comparison fails and names the damaged value.

So the first thing I want is a map from a name such as `RTAPar.RTArten` to the value as text, filled from the evaluation and its three sub-records. A second small function lists the names whose values differ between two such maps. Both sides of a comparison come from objects read from the database, so the conversion to text is the same on both sides, and a date or a flag cannot differ merely because one side was set by hand.

I consider a longer row of single comparisons instead, since the file already works that way. It would need about twenty lines after each write, and every new test would repeat them. Someone would soon leave one out. With the map, the claim that nothing else changed takes one line, and the existing direct comparisons of the changed values stay as they are.

The second gap is the transaction. The insert, update and delete calls take a transaction as their last argument, and the tests around these places pass `nullptr`, so each call works in a transaction of its own. The record base promises that a caller's transaction is used unchanged: starting, committing and rolling back are left to the caller. A mistake there is serious, because an early commit would make half of a host's work permanent.

For the insert, I want one pass that is rolled back and one that is committed, each with a new evaluation. While the caller's transaction is open, the patient's row count seen from outside must be 0. After the rollback it must still be 0, and after the commit it must be 7: one evaluation row, three sub-record rows and three index rows. An insert that committed on its own would already show 7 at the first count.

The update has one more point to pin down. The record base states that values written in a transaction count as stored only when that transaction commits. After a rollback, the same object must therefore still know that its values are unsaved. The test repeats the same call on the same object without setting anything again, and then the caller commits. If the object wrongly took the rolled back values as stored, the second update would write nothing and the list of changed names would be empty.

For the delete, I use a freshly read object in each pass, because a record that has already deleted its row once is not a fair starting point for a second delete. After the rollback, all seven rows and all values must be there. After the commit, I only claim that the evaluation row, the parameters and the findings are gone, since those are the three tables the present delete check covers. Whether the content row goes as well is not something that check asserts, so I leave it out of the new claim too.

That present check counts the rows of one key in three tables inside a loop, with a rule for which column holds the key. The new delete cases need the same count, so I move the loop into the fixture with the expected number as an argument. The existing test then asks for 0 rows of the deleted key and 1 row of the copy in each table, which is what it asserts today. The sum of seven rows also gets a name, because four tests now need it.

The third gap is two workstations. The record base says that an update writes only what this workstation changed, and that it refuses when another workstation changed one of those same values meanwhile. Two objects that have both read the same key reproduce this without threads. When one changes the training kinds and the other the findings, both updates must succeed and both values must stand. An update that wrote whole rows from the older object would reset the training kinds.

When both change the findings, the later update must be refused. I also let the refused object change the training kinds. The parameters are written before the findings, so at the moment of the refusal they have probably been written inside the open transaction. Take the input "Befund A" from the first object, and "Befund B" with the kinds `'TRBFPSS'` from the second. The database must then hold "Befund A" and the old kinds, and the list of changed names must contain `RTABef.Befund` alone.

After the refusal, the second object should show "Befund A", since the base takes over the stored value so that staff see it. A second attempt with both values entered again must then go through. I set the training kinds again for that attempt on purpose. Whether a refused object keeps its other unsaved values is a detail I do not want this test to decide. A related case is an evaluation deleted by one object and then updated by the other: the update must fail with a box and must not bring any row back.

The fourth gap is an update that fails for a reason of its own. Today the 60 characters for a column of 50 are only tried on an insert. On an update the risk is different, because good older rows exist and could be half replaced. I change the training kinds and spoil `SWName` in the findings, expect a failure and a box, and compare all values with those from before. With the old `SWName` put back, the update must store the training kinds and nothing else.

The test of the creation stamp gains the same protection. It changes the user and date on four records and then checks only the user column. Comparing the values before and after that call shows that a stamp leaves the findings and the content alone. I do not check box texts in the new cases beyond their being shown, because their wording belongs to the record base and is better pinned down there.

@@ -1,6 +1,7 @@
 // The training evaluation: its three sub-records, the parameters' defaults from the training settings,
 // the insert under one key batch of seven, the read through the evaluation's key procedure, the update,
-// the delete and a failed sub-record, on fresh embedded databases with the current schema.
+// the delete and a failed sub-record, the same writes in a caller's transaction and from two
+// workstations, on fresh embedded databases with the current schema.
 #include "db/edcBlobDaten.h"
 #include "fb/StoredProcedure.h"
 #include "fb/Transaction.h"
@@ -14,6 +15,12 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orv::test::rtauswertungtest {
 namespace {
 
@@ -61,6 +68,40 @@
 // 09:30:00.
 QDateTime at(int d, int m, int y, int h = 0, int min = 0, int s = 0) {
     return wallClock(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The values of an evaluation and its sub-records by "<record>.<property>", as texts; a blob's value
+// is its bytes. Compared only between objects read from the database, so that both sides went
+// through the same conversions.
+using ValueMap = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+ValueMap valuesOf(TRTAuswertung& a) {
+    ValueMap all;
+    const auto add = [&all](TDBObject& r, const std::string& record,
+                            std::initializer_list<const char*> plain,
+                            std::initializer_list<const char*> blobs) {
+        for (const char* name : plain)
+            all[record + "." + name] = value(r, name).toString().toStdString();
+        for (const char* name : blobs)
+            all[record + "." + name] = content(r, name).toStdString();
+    };
+    add(a, "RTA", {}, {"Divers"});
+    add(*a.RTAPar, "RTAPar", {"SWName", "SWVersion", "ABeginn", "AEnde", "RTArten"}, {});
+    add(*a.RTADat, "RTADat", {"SWName", "SWVersion"}, {"Inhalt"});
+    add(*a.RTABef, "RTABef",
+        {"SWName", "SWVersion", "BefundetDurch", "BefundetAm", "Befundet", "Pathologisch", "XDTExport"},
+        {"Befund", "Diagnose", "Medikation", "Kommentar", "DarstellungsParameter"});
+    return all;
+}
+
+// The names of the values that differ, in the map's order (alphabetical).
+Names changedNames(const ValueMap& before, const ValueMap& after) {
+    Names names;
+    for (const auto& [name, was] : before)
+        if (after.at(name) != was)
+            names.push_back(name);
+    return names;
 }
 
 // An evaluation as a host fills it before and after building its content.
@@ -185,6 +226,40 @@
         a->esPK->vWert = key;
         return a;
     }
+    // One evaluation row, one row each for parameters, findings and content, and three index rows.
+    static constexpr qint64 kRowsOfOneEvaluation = 1 + 3 + 3;
+
+    // Stores a filled evaluation and gives its key; the object that stored it is gone afterwards.
+    QString insertNew() {
+        auto a = make();
+        return a->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+    }
+    // The evaluation as a workstation holds it after opening it. Two of them stand for two
+    // workstations, since each object remembers by itself what it read.
+    std::unique_ptr<TRTAuswertung> reader(const QString& key) {
+        auto a = loader(key);
+        EXPECT_TRUE(a->ReadFromDB(db_.get(), nullptr)) << key.toStdString();
+        return a;
+    }
+    // What the database holds now, read into an object of its own.
+    ValueMap stored(const QString& key) {
+        auto a = reader(key);
+        return valuesOf(*a);
+    }
+    // Compares the number of rows the evaluation has in each of its own tables.
+    void expectRowsOf(const QString& key, qint64 rows) const {
+        for (const char* table : {"TBPATEREIGNIS_", "TBURTAPAR_", "TBURTABEF_"}) {
+            // The evaluation is found by its own key, while the sub-record tables refer to it
+            // through a separate column.
+            const QString column = QLatin1String(table) == QLatin1String("TBPATEREIGNIS_")
+                                       ? QStringLiteral("VCSURROGAT_")
+                                       : QStringLiteral("VCPATEREIGNISSUR_");
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                                .arg(QLatin1String(table), column, key)),
+                      rows)
+                << table << " " << key.toStdString();
+        }
+    }
     // Adds the patient's row counts over five tables into one number, so a single comparison with
     // 0 proves that none of them kept a row.
     qint64 rowsOfPatient() const {
@@ -280,6 +355,7 @@
     EXPECT_FALSE(value(*back->RTABef, "XDTExport").toBool());
 
     // The update writes the row and all three sub-records.
+    const ValueMap before = valuesOf(*back);
     value(*back->RTAPar, "RTArten") = QStringLiteral("'TRBFPSS'");
     // Shorter than the 1972 bytes stored before; the comparison below fails if any of the old tail
     // survives the update.
@@ -297,6 +373,9 @@
     EXPECT_EQ(content(*again->RTADat, "Inhalt"), patternBytes(68, 45));
     EXPECT_EQ(content(*again->RTABef, "Befund"), QByteArray("Befund 2"));
     EXPECT_EQ(content(*again, "Divers"), QByteArray("DIVERS"));
+    // The values that were not changed came through the update as they were.
+    EXPECT_EQ(changedNames(before, valuesOf(*again)),
+              (Names{"RTA.Divers", "RTABef.Befund", "RTADat.Inhalt", "RTAPar.RTArten"}));
 
     // Copied as new, the evaluation takes a batch of its own.
     again->MakeNew();
@@ -320,23 +399,10 @@
     // just refused goes through.
     ASSERT_TRUE(a->ReadFromDB(db_.get(), nullptr));
     ASSERT_TRUE(a->DeleteFromDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
-    for (const char* table : {"TBPATEREIGNIS_", "TBURTAPAR_", "TBURTABEF_"}) {
-        // The evaluation is found by its own key, while the sub-record tables refer to it through
-        // a separate column.
-        const QString column = QLatin1String(table) == QLatin1String("TBPATEREIGNIS_")
-                                   ? QStringLiteral("VCSURROGAT_")
-                                   : QStringLiteral("VCPATEREIGNISSUR_");
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = '%3'")
-                            .arg(QLatin1String(table), column, key)),
-                  0)
-            << table;
-        // Exactly one row for the copy in each table shows that the delete was limited to the
-        // given key, although both evaluations belong to the same patient.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = '%3'")
-                            .arg(QLatin1String(table), column, copy)),
-                  1)
-            << table;
-    }
+    expectRowsOf(key, 0);
+    // Exactly one row for the copy in each table shows that the delete was limited to the given
+    // key, although both evaluations belong to the same patient.
+    expectRowsOf(copy, 1);
 }
 
 // A missing sub-record row comes back as "*" from the key procedure: the read keeps that sub-record's
@@ -384,9 +450,30 @@
     value(*a->RTABef, "SWName") = QStringLiteral("Moltra");
     const QString key = a->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
     ASSERT_FALSE(key.isEmpty());
-    // One evaluation row, one row each for parameters, findings and content, and three index rows
-    // make 7.
-    EXPECT_EQ(rowsOfPatient(), 1 + 3 + 3);
+    EXPECT_EQ(rowsOfPatient(), kRowsOfOneEvaluation);
+}
+
+// The same for an update: findings that cannot be stored keep the parameters, which are written before
+// them, from being stored too. The rows from before stay as they were.
+TEST_F(RTAuswertungDb, FailedSubRecordLeavesTheStoredEvaluationAsItWas) {
+    const QString key = insertNew();
+    ASSERT_FALSE(key.isEmpty());
+    const ValueMap before = stored(key);
+
+    auto a = reader(key);
+    const QVariant fits = value(*a->RTABef, "SWName");
+    value(*a->RTAPar, "RTArten") = QStringLiteral("'TRBFPSS'");
+    value(*a->RTABef, "SWName") = QString(60, QLatin1Char('x')); // the column holds 50
+    EXPECT_FALSE(a->UpdateInDB(db_.get(), TDataSetList{}, nullptr));
+    EXPECT_GE(boxes_.count(), 1);
+    EXPECT_EQ(stored(key), before);
+    EXPECT_EQ(rowsOfPatient(), kRowsOfOneEvaluation);
+
+    // Only the spoiled value is corrected. The training kinds must still count as unsaved, or this
+    // update would leave them out.
+    value(*a->RTABef, "SWName") = fits;
+    ASSERT_TRUE(a->UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+    EXPECT_EQ(changedNames(before, stored(key)), (Names{"RTAPar.RTArten"}));
 }
 
 TEST_F(RTAuswertungDb, ChangeCreateUserDateStampsRowAndSubRecords) {
@@ -403,7 +490,10 @@
         t->VFName(QStringLiteral("CreateUser"))->vWert = QStringLiteral("THERAPEUT");
         t->VFName(QStringLiteral("CreateDatum"))->vWert = when;
     }
+    const ValueMap before = stored(key);
     ASSERT_TRUE(a->ChangeCreateUserDate(db_.get(), nullptr)) << boxes_.last().text.toStdString();
+    // The stamp leaves the evaluation's own values alone.
+    EXPECT_EQ(stored(key), before);
     EXPECT_EQ(
         one(QStringLiteral("select VCCREATEUSER_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
         QStringLiteral("THERAPEUT"));
@@ -416,5 +506,146 @@
             << table;
 }
 
+// In a caller's transaction the insert neither commits nor rolls back: the rows show to others when the
+// caller commits, and a rollback by the caller takes all of them away.
+TEST_F(RTAuswertungDb, InsertFollowsTheCallersTransaction) {
+    fb::Transaction tr(db_.get());
+    for (const bool keep : {false, true}) {
+        auto a = make();
+        tr.start();
+        const QString key = a->InsertIntoDBSur(db_.get(), TDataSetList{}, &tr);
+        ASSERT_FALSE(key.isEmpty()) << boxes_.last().text.toStdString();
+        EXPECT_TRUE(tr.active());
+        // Counted from another transaction, which would see the rows if the insert had committed.
+        EXPECT_EQ(rowsOfPatient(), 0);
+        if (keep)
+            tr.commit();
+        else
+            tr.rollback();
+        EXPECT_EQ(rowsOfPatient(), keep ? kRowsOfOneEvaluation : 0);
+        expectRowsOf(key, keep ? 1 : 0);
+    }
+}
+
+// An update the caller rolls back leaves the stored values, and the object still knows its own as
+// unsaved: the same call again stores them once the caller commits.
+TEST_F(RTAuswertungDb, UpdateFollowsTheCallersTransaction) {
+    const QString key = insertNew();
+    ASSERT_FALSE(key.isEmpty());
+    const ValueMap before = stored(key);
+
+    auto a = reader(key);
+    value(*a->RTAPar, "RTArten") = QStringLiteral("'TRBFPSS'");
+    setContent(*a->RTADat, "Inhalt", patternBytes(68, 45));
+    setContent(*a->RTABef, "Befund", "Befund 2");
+    fb::Transaction tr(db_.get());
+    tr.start();
+    ASSERT_TRUE(a->UpdateInDB(db_.get(), TDataSetList{}, &tr)) << boxes_.last().text.toStdString();
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(stored(key), before);
+    tr.rollback();
+    EXPECT_EQ(stored(key), before);
+
+    // Nothing is set again in between, so the values written here are those of the first attempt.
+    tr.start();
+    ASSERT_TRUE(a->UpdateInDB(db_.get(), TDataSetList{}, &tr)) << boxes_.last().text.toStdString();
+    tr.commit();
+    const ValueMap after = stored(key);
+    EXPECT_EQ(changedNames(before, after), (Names{"RTABef.Befund", "RTADat.Inhalt", "RTAPar.RTArten"}));
+    EXPECT_EQ(after.at("RTABef.Befund"), "Befund 2");
+}
+
+TEST_F(RTAuswertungDb, DeleteFollowsTheCallersTransaction) {
+    const QString key = insertNew();
+    ASSERT_FALSE(key.isEmpty());
+    const ValueMap before = stored(key);
+    fb::Transaction tr(db_.get());
+    for (const bool keep : {true, false}) {
+        // A freshly read object each time, as a host opens the evaluation before deleting it.
+        auto a = reader(key);
+        tr.start();
+        ASSERT_TRUE(a->DeleteFromDB(db_.get(), TDataSetList{}, &tr)) << boxes_.last().text.toStdString();
+        EXPECT_TRUE(tr.active());
+        // Until the caller commits, others still find the evaluation.
+        expectRowsOf(key, 1);
+        if (keep) {
+            tr.rollback();
+            EXPECT_EQ(rowsOfPatient(), kRowsOfOneEvaluation);
+            EXPECT_EQ(stored(key), before);
+        } else {
+            tr.commit();
+            expectRowsOf(key, 0);
+        }
+    }
+}
+
+// Two workstations that change different values of one evaluation both store theirs: the later update
+// does not write back the older values it read for the rest.
+TEST_F(RTAuswertungDb, TwoWorkstationsKeepEachOthersChanges) {
+    const QString key = insertNew();
+    ASSERT_FALSE(key.isEmpty());
+    const ValueMap before = stored(key);
+
+    auto first = reader(key);
+    auto second = reader(key);
+    value(*first->RTAPar, "RTArten") = QStringLiteral("'TRBFPSS'");
+    setContent(*second->RTABef, "Befund", "Befund B");
+    ASSERT_TRUE(first->UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+    ASSERT_TRUE(second->UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+
+    const ValueMap after = stored(key);
+    EXPECT_EQ(changedNames(before, after), (Names{"RTABef.Befund", "RTAPar.RTArten"}));
+    EXPECT_EQ(after.at("RTABef.Befund"), "Befund B");
+    EXPECT_EQ(after.at("RTAPar.RTArten"), "'TRBFPSS'");
+}
+
+// Findings changed on both workstations: the later update is refused as a whole, its parameters
+// included, and shows the stored findings; entered again, the values are stored.
+TEST_F(RTAuswertungDb, FindingsChangedElsewhereRefuseTheWholeUpdate) {
+    const QString key = insertNew();
+    ASSERT_FALSE(key.isEmpty());
+    const ValueMap before = stored(key);
+
+    auto first = reader(key);
+    auto second = reader(key);
+    setContent(*first->RTABef, "Befund", "Befund A");
+    ASSERT_TRUE(first->UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+
+    // Nobody else touched the training kinds, so only the refused findings can keep them out.
+    value(*second->RTAPar, "RTArten") = QStringLiteral("'TRBFPSS'");
+    setContent(*second->RTABef, "Befund", "Befund B");
+    EXPECT_FALSE(second->UpdateInDB(db_.get(), TDataSetList{}, nullptr));
+    EXPECT_GE(boxes_.count(), 1);
+    EXPECT_TRUE(second->RTABef->changedElsewhere());
+    const ValueMap refused = stored(key);
+    EXPECT_EQ(changedNames(before, refused), (Names{"RTABef.Befund"}));
+    EXPECT_EQ(refused.at("RTABef.Befund"), "Befund A");
+    EXPECT_EQ(content(*second->RTABef, "Befund"), QByteArray("Befund A"));
+
+    // Both values are entered again, so the test does not depend on which of them the refused
+    // object kept.
+    value(*second->RTAPar, "RTArten") = QStringLiteral("'TRBFPSS'");
+    setContent(*second->RTABef, "Befund", "Befund B");
+    ASSERT_TRUE(second->UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+    const ValueMap after = stored(key);
+    EXPECT_EQ(changedNames(refused, after), (Names{"RTABef.Befund", "RTAPar.RTArten"}));
+    EXPECT_EQ(after.at("RTABef.Befund"), "Befund B");
+}
+
+// An evaluation deleted on one workstation does not come back through an update from another.
+TEST_F(RTAuswertungDb, UpdateAfterADeleteElsewhereStoresNothing) {
+    const QString key = insertNew();
+    ASSERT_FALSE(key.isEmpty());
+    auto first = reader(key);
+    auto second = reader(key);
+    ASSERT_TRUE(first->DeleteFromDB(db_.get(), TDataSetList{}, nullptr))
+        << boxes_.last().text.toStdString();
+
+    setContent(*second->RTABef, "Befund", "Befund B");
+    EXPECT_FALSE(second->UpdateInDB(db_.get(), TDataSetList{}, nullptr));
+    EXPECT_GE(boxes_.count(), 1);
+    expectRowsOf(key, 0);
+}
+
 } // namespace
 } // namespace orv::test::rtauswertungtest
